The desktop test for damaged settings files starts the program with at most one copy left over from an earlier damage. It would not notice if a later copy got a wrong number or if older copies were lost or mixed up. Please cover starts with several earlier copies, for readable and unreadable files. Check that each earlier copy keeps its contents and that one damage leaves one new copy. These copies are all the user has left of the old settings.

The comment in the data function makes a promise: a copy from an earlier damage stays as it is, and the new one takes the next number. The rows hardly test it. Only "cut inside a section line" has an earlier copy, and it has one, so the highest number the test ever expects is `.damaged.1`. A program that tried `.damaged`, then `.damaged.1`, and went no further would pass. So rows with more earlier copies are needed.

More rows alone are not enough, because the setup and the check are too weak for them. The loop in `startsOnADamagedFile` writes the same bytes, "earlier damage", into every earlier copy, and afterwards only `.damaged` is compared. Take `earlierCopies` as 3 under the present lines. `.damaged`, `.damaged.1` and `.damaged.2` all hold the same text, and `copy` ends as `.damaged.3`. If the program deleted `.damaged.1` on the way, or swapped two of the old copies, every comparison would still succeed as long as `.damaged.3` held the damaged bytes.

I therefore give each earlier copy bytes that include its number. With 3 earlier copies, the files hold "earlier damage 0", "earlier damage 1" and "earlier damage 2", and each is compared after the start. A deleted or swapped copy then fails the comparison for its file. The names are now needed in three places: when the files are written, when the new copy is found and when the old ones are checked. One small lambda that maps a number to a file name serves all of them, with 0 standing for the plain `.damaged`. I could instead collect names and contents in two lists inside the loop, but the lambda can also name the file after the new copy, which must not exist. That last check pins down that one damage makes one copy. I infer this from the comment, which gives this damage a single next number, and the program probably behaves so, since the file it writes afresh should be sound.

I add two rows. Binary garbage with three earlier copies goes well past the first number. The file without read permission gets two earlier copies, because the program cannot read its bytes and probably has to move it aside, which may be a separate path through the naming. For that row `copy` is `.damaged.2`, and the existing `setPermissions` call on `copy` makes it readable before the comparison. I stay at two rows because each one starts the real program and waits for its windows.

The existing rows keep their meaning. With `earlierCopies` at 0, `copy` is still `.damaged`, the comparison loop does nothing, and the new check expects no `.damaged.1`. With 1, `copy` is still `.damaged.1`, and `.damaged` is still compared, now against "earlier damage 0". I leave out gaps in the numbering, such as a missing `.damaged.1` beside an existing `.damaged.2`, since the comment does not settle which number is next there.

@@ -60,6 +60,9 @@
     QTest::newRow("cut inside a section line") << sound.left(sound.indexOf("[time]") + 5) << 1 << false;
     QTest::newRow("invalid UTF-8") << QByteArray(sound).replace("\xe5\xba\x8a", "\xe5\xba") << 0 << false;
     QTest::newRow("no read permission") << sound << 0 << true;
+    // The same holds when several copies have gathered.
+    QTest::newRow("binary garbage, three earlier copies") << garbage << 3 << false;
+    QTest::newRow("no read permission, two earlier copies") << sound << 2 << true;
 }
 
 void TestDamagedSettingsDesktop::startsOnADamagedFile()
@@ -76,11 +79,18 @@
     writeFile(file, bytes);
     if (unreadable)
         QVERIFY(QFile::setPermissions(file, QFileDevice::WriteOwner));
-    QString copy = file + QStringLiteral(".damaged");
-    for (int i = 0; i < earlierCopies; ++i) {
-        writeFile(copy, "earlier damage");
-        copy = file + QStringLiteral(".damaged.%1").arg(i + 1);
-    }
+    // Copies are named ".damaged", ".damaged.1", ".damaged.2" and so on.
+    const auto copyFile = [&file](int number) -> QString {
+        const QString first = file + QStringLiteral(".damaged");
+        return number == 0 ? first : first + QStringLiteral(".%1").arg(number);
+    };
+    // Each earlier copy has bytes of its own, so that one in the place of another shows.
+    const auto earlierBytes = [](int number) -> QByteArray {
+        return QByteArray("earlier damage ").append(QByteArray::number(number));
+    };
+    for (int i = 0; i < earlierCopies; ++i)
+        writeFile(copyFile(i), earlierBytes(i));
+    const QString copy = copyFile(earlierCopies);
 
     QVERIFY(session.start());
     QTRY_VERIFY_WITH_TIMEOUT(mainShown(), 5000);
@@ -89,8 +99,10 @@
     if (unreadable)
         QVERIFY(QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     QCOMPARE(readFile(copy), bytes);
-    if (earlierCopies > 0)
-        QCOMPARE(readFile(file + QStringLiteral(".damaged")), QByteArray("earlier damage"));
+    // Every earlier copy is as it was, and one damage made one copy.
+    for (int i = 0; i < earlierCopies; ++i)
+        QCOMPARE(readFile(copyFile(i)), earlierBytes(i));
+    QVERIFY(!QFileInfo::exists(copyFile(earlierCopies + 1)));
     // The new file took the program's first write and nothing of the damaged one.
     QVERIFY(!session.setting(QStringLiteral("hwnd"), QStringLiteral("main")).isEmpty());
     QVERIFY(session.setting(QStringLiteral("time"), QStringLiteral("0")).isNull());
